Several tests for the parsed lists and the summary read values out of a result without first checking that parsing succeeded, or that a list is really there. If parsing broke, they would read a value that does not exist, so they could crash or even pass by accident. The test for unknown states also stops at the first state that gives an error. Make these cases fail cleanly, show which state was at fault and go on to the remaining states. A list with an unknown state should also be shown to keep its id and address. No existing check may be lost.

The weakness is in how the tests get at their values. Both `parseLists` and `parseSummary` return a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The check on "44h-lists-cached" does exactly that in a single expression: it parses, dereferences, calls `at(1)` and compares `fetch`. The checks on "47p-summary-day" and on the inline summary without a run time dereference in the same way. They are sound only while parsing succeeds, which is the very thing a test should not take for granted.

The inline summary is the worst of these, because it expects something to be absent. `EXPECT_FALSE(parseSummary(...)->listsRun)` passes whenever the `listsRun` it reads looks empty. If `parseSummary` began to reject a summary that lacks this field, the expression would read a `PiholeSummary` that was never constructed. It could abort, fail with a puzzling message, or happen to find an empty optional and pass. In that last case a real regression goes through unnoticed.

The loop over unknown states has a related gap. It does assert that `lists` holds a value, but then calls `first()` without asking whether the list has any entries. Suppose the parser silently dropped an entry whose status is "9". The answer would then be a valid, empty list, `ASSERT_TRUE(lists)` would pass, and `first()` would read from an empty `QList`, whose own check is only an assertion in debug builds. Dropping the entry is a plausible mistake in this area, and the comment above the test says that a bad status must not fail the list.

The same `ASSERT_TRUE` also ends the whole test at the first status that yields an error. If "9" were rejected, nothing would be learned about "-1", the quoted "1", "null" or "1e300". For a table of independent inputs I want each one judged by itself, since the pattern of failures tells whether the range check or the type check is at fault.

For the lists I want one small helper in the anonymous namespace, `listAt`, which takes the JSON and an index and returns a `std::optional<PiholeList>`. It is empty when `parseLists` gives an error and also when the index is not below the size. Two tests need precisely this pair of checks, and with the helper neither can remember one and forget the other. The alternative is to write `ASSERT_TRUE` and a size assertion at each place, but inside the loop that would keep the early exit. The helper returns a copy because the parsed `QList` is local to it and a reference would dangle.

In the loop, an empty result becomes an `ADD_FAILURE` that names the status, followed by `continue`. Take the status "9". With a parser that keeps the entry, the present lines and the new ones both find `Fetch::Never`. With a parser that drops it, the present lines call `first()` on an empty list, whereas `listAt` compares index 0 with size 0, returns `std::nullopt`, and the test records a failure for "9" before it moves on to "-1".

Since the list is at hand there, I also compare its `id` with 1 and its `address` with "x". `Fetch::Never` is the default of `PiholeList::fetch`, so a default-constructed entry would satisfy the present check on its own. Checking the two fields that the inline JSON supplies shows that the entry itself was read and only its state was unknown. I leave `enabled` out of this, because the JSON does not mention it and this test has no reason to settle what a missing value means.

The summary checks need a different shape. Today three independent statements share one test, so guarding the first with `ASSERT_TRUE` would let a failure there hide the other two. I therefore give each statement its own test: a summary with a run time of 1795288677, one whose lists never ran and which gives 0, and one that does not say. Each test names its result, asserts that it holds a value and only then reads `listsRun`. The first keeps the present test name, so a filter on that name still selects the check of the recorded time.

For the inline summary, whose only member is `queries`, the outcome today is a valid result with an empty `listsRun`, and the new test expects the same. The difference shows if the result is an error: the present line reads through it, while the new test stops at `ASSERT_TRUE(silent)`. Asserting success here is justified, because `PiholeSummary` documents `listsRun` as absent when the answer does not say, which makes the missing field a normal case and not a bad response.

The expected values that exist today all stay: `Fetch::OldCopy` for the second cached list, 1795288677 and 0 for the run times, and at most zero for `domainsBlocked`, with `value_or(1)` still turning a missing number into a failure. The comments have to follow the split, so each summary test explains its own case and the comment on the recorded lists mentions the second recording. The helper uses `std::optional` by name, so I include its header directly. Only test code is involved, and the parsers behave as before.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -21,6 +23,16 @@
 bool isBadResponse(const std::expected<T, PiholeAPIError> &outcome)
 {
     return !outcome && outcome.error() == PiholeAPIError::badResponse();
+}
+
+/// The list at `index` of an answer. Absent when the answer is an error or too short, so that a test can fail instead
+/// of reading a list that is not there.
+std::optional<PiholeList> listAt(const QByteArray &json, qsizetype index)
+{
+    const auto lists = parseLists(json);
+    if (!lists || index >= lists->size())
+        return std::nullopt;
+    return lists->at(index);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
 
 // The recording holds ten lists. The first is a local file whose last fetch was Unchanged, with
 // the numbers 21 and 0. A list without a comment reads as an empty QString, and a page that is not
-// a list was Fetched but has 0 and 3.
+// a list was Fetched but has 0 and 3. The second list of another recording is an OldCopy.
 TEST(Lists, Tell_how_the_last_run_came_by_them)
 {
     const auto lists = parseLists(recordedBody("44f-lists-after-failures"));
@@ -53,7 +65,9 @@
     EXPECT_EQ(lists->at(5),
               (PiholeList{6, QStringLiteral("http://127.0.0.1:8090/html.txt"), {}, true, Fetch::Fetched, 0, 3}))
         << "a page that is no list";
-    EXPECT_EQ(parseLists(recordedBody("44h-lists-cached"))->at(1).fetch, Fetch::OldCopy);
+    const auto cached = listAt(recordedBody("44h-lists-cached"), 1);
+    ASSERT_TRUE(cached) << "no second list in the answer";
+    EXPECT_EQ(cached->fetch, Fetch::OldCopy);
 }
 
 TEST(Lists, Of_a_pihole_without_any_are_none)
@@ -73,25 +87,45 @@
 }
 
 // A status outside the known codes, of the wrong JSON type, or too large maps to Fetch::Never
-// instead of failing the list; 0 maps to Never as well.
+// instead of failing the list; 0 maps to Never as well. The list keeps its id and address, which shows that Never is
+// not just the default of an entry that was not read. Every status is tried, even after one has failed.
 TEST(Lists, An_unknown_state_counts_as_never_fetched)
 {
     for (const char *status : {"0", "9", "-1", "\"1\"", "null", "1e300"}) {
-        const auto lists = parseLists(R"({"lists":[{"id":1,"address":"x","status":)" + QByteArray(status) + "}]}");
-        ASSERT_TRUE(lists) << status;
-        EXPECT_EQ(lists->first().fetch, Fetch::Never) << status;
+        const auto list = listAt(R"({"lists":[{"id":1,"address":"x","status":)" + QByteArray(status) + "}]}", 0);
+        if (!list) {
+            ADD_FAILURE() << "no list for the status " << status;
+            continue;
+        }
+        EXPECT_EQ(list->id, 1) << status;
+        EXPECT_EQ(list->address, QStringLiteral("x")) << status;
+        EXPECT_EQ(list->fetch, Fetch::Never) << status;
     }
 }
 
-// listsRun is read from the summary: 0 for a Pi-hole whose lists never ran, and empty when the
-// answer has no such field. In the never-run case domainsBlocked must be present and at most zero,
-// since value_or(1) turns a missing value into a failure.
+// listsRun is read from the summary, here from one whose lists have run.
 TEST(Lists, When_they_were_last_run_stands_in_the_summary)
 {
-    EXPECT_EQ(parseSummary(recordedBody("47p-summary-day"))->listsRun, 1795288677);
+    const auto day = parseSummary(recordedBody("47p-summary-day"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->listsRun, 1795288677);
+}
+
+// listsRun is 0 when the lists never ran. domainsBlocked must then be present and at most zero,
+// since value_or(1) turns a missing value into a failure.
+TEST(Lists, That_never_ran_have_a_zero_in_the_summary)
+{
     const auto never = parseSummary(recordedBody("47a-never-summary"));
     ASSERT_TRUE(never);
     EXPECT_EQ(never->listsRun, 0);
     EXPECT_LE(never->domainsBlocked.value_or(1), 0);
-    EXPECT_FALSE(parseSummary(R"({"queries":{"total":1,"blocked":1,"percent_blocked":1}})")->listsRun);
 }
+
+// A summary without the field is still a good answer. Its listsRun is empty, which is not the 0
+// of lists that never ran.
+TEST(Lists, Have_no_last_run_when_the_summary_does_not_say)
+{
+    const auto silent = parseSummary(R"({"queries":{"total":1,"blocked":1,"percent_blocked":1}})");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->listsRun);
+}
